Saved menu preferences can hold custom file types whose extension is not in the form that the rest of the model expects, such as ".LOG", an empty string or "a b", and they can list the same extension twice. Loading accepts these as they stand, so the menu can offer a type whose id does not lead back to the same type. Loaded custom extensions should be in normal form, unusable ones left out, and the first entry for an extension should count. The saved template order should follow the same spelling and list each id once. Values of the wrong JSON kind must still be refused.

When fromJson reads customTemplates, it checks only the JSON kinds: each item must be an object with a string fileExtension and a boolean isEnabled. After that the string goes into p.customTemplates exactly as it was saved. The templateOrder list is treated the same way, because any array of strings is assigned to p.templateOrder unchanged. Nothing at this point asks whether the extension is one that the model itself would accept.

That matters because the id of a custom template is "custom:" plus its extension, and ids are what travels through the program. FinderFileTypeDescriptor::parse normalises the extension of such an id, and the store's action code uses parse on the descriptorID of a request. A template loaded as ".LOG" therefore has the id "custom:.LOG", while parse turns that id into a descriptor for "log". The two do not compare equal, so a lookup of the parsed descriptor among the loaded templates probably misses. An empty extension is worse, since normalizeExtension accepts 1 to 16 characters and parse has nothing to return for it.

Take a document with the custom templates ".LOG" (enabled), "log" (disabled) and "a b" (enabled), and the order "custom:.LOG", "builtin:txt", "custom:log". Today this loads as three custom templates with three different ids, and the order keeps its three entries as written. With normalisation on load, customTemplates holds a single entry, "log" and enabled, and templateOrder becomes "custom:log", "builtin:txt". The user's position for the type survives, because the order entry changes its spelling together with the template.

I do the work in fromJson, because that is where saved text becomes a FinderMenuPreferences value. The store already runs normalizeExtension on what the user types, so saved data is the remaining way in that I know of. The alternative is to normalise inside every comparison and every id, but then the same rule has to be repeated wherever an extension is read, and operator== on two preferences would still see a difference between ".LOG" and "log". Reusing normalizeExtension and parse also means that I add no second definition of a valid extension.

An unusable extension could instead make the whole document fail, as a wrong JSON kind does. I decide against that, because the header promises failure for a value of the wrong kind, and "a b" is still a string. Losing every other setting over one menu entry that cannot work is out of proportion. So the entry alone is left out, while a fileExtension of 5 or a missing isEnabled still gives std::nullopt through the check that stands before the append.

Normalising can make two entries equal that were different before, so repeats need a rule. I keep the first entry and its isEnabled value. The enabled lookup in the preferences probably also stops at the first match, in which case exact repeats keep the state they have today. For the order I likewise keep the first occurrence of an id, which preserves the earliest position. That applies to repeated built-in ids as well, since one rule for the list is simpler than one for custom ids only.

Order entries that do not start with "custom:" keep their text, so a bare "txt" is not turned into "builtin:txt" here. A custom entry that parse rejects, such as "custom:a b", also stays as it is. It has no template to point to after loading, and the code that builds the ordered list probably skips ids it does not know. The JSON keys and their kinds are unchanged, and a later save simply writes the normal form. The only extra dependency is the standard algorithm header, for std::any_of.

A test should pin down the document above, including that "log" stays enabled although the second entry says false. It should also cover an empty extension and one of 17 characters, both of which leave customTemplates empty while the other settings load. A numeric fileExtension must still yield std::nullopt, and preferences that are already in normal form, with no repeats, should come back from toJson and fromJson equal to what went in. I still have to check that no existing test expects a raw spelling to survive loading.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -304,6 +306,39 @@
 
 bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
 
+// Adds a saved custom template with its extension in normal form. An
+// unusable extension is left out; of several entries for one extension
+// the first counts.
+void appendCustomTemplate(QList<FinderCustomFileTemplate> &templates, const QString &fileExtension, bool isEnabled)
+{
+    const std::optional<QString> ext = FinderCustomFileTemplate::normalizeExtension(fileExtension);
+    if (!ext)
+        return;
+    const bool known = std::any_of(templates.cbegin(), templates.cend(), [&ext](const FinderCustomFileTemplate &custom) {
+        return custom.fileExtension == *ext;
+    });
+    if (!known)
+        templates.append(FinderCustomFileTemplate{*ext, isEnabled});
+}
+
+// The saved order with custom extensions in normal form, to match the
+// loaded templates, and each id once. Entries that are no valid custom id
+// keep their text.
+QStringList normalizedOrder(const QStringList &order)
+{
+    QStringList result;
+    for (const QString &entry : order) {
+        QString id = entry;
+        if (entry.startsWith(QLatin1String("custom:"))) {
+            if (const auto descriptor = FinderFileTypeDescriptor::parse(entry))
+                id = descriptor->id();
+        }
+        if (!result.contains(id))
+            result.append(id);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<FinderMenuPreferences> FinderMenuPreferences::fromJson(const QByteArray &json)
@@ -348,15 +383,15 @@
             if (!item.isObject() || !c.value(QLatin1String("fileExtension")).isString()
                 || !c.value(QLatin1String("isEnabled")).isBool())
                 return std::nullopt;
-            p.customTemplates.append({c.value(QLatin1String("fileExtension")).toString(),
-                                      c.value(QLatin1String("isEnabled")).toBool()});
+            appendCustomTemplate(p.customTemplates, c.value(QLatin1String("fileExtension")).toString(),
+                                 c.value(QLatin1String("isEnabled")).toBool());
         }
     }
     if (const QJsonValue v = o.value(QLatin1String("templateOrder")); !isAbsent(v)) {
         const std::optional<QStringList> order = stringArray(v);
         if (!order)
             return std::nullopt;
-        p.templateOrder = *order;
+        p.templateOrder = normalizedOrder(*order);
     }
     if (const QJsonValue v = o.value(QLatin1String("preferredTerminal")); !isAbsent(v)) {
         const std::optional<FinderTerminalApp> app =
